When a program under test exceeds the call limit, the RunawayProgram message says that it made more than so many calls and stops there. It does not say whether the program was stuck on the keyboard, the tick count, a port or something else, so the endless loop has to be found by hand.

The message should go on to name the most frequent calls of the run, with how often each was made: interrupts by number and AH, memory accesses by segment, ports by number. The present wording should stay at its start, and the limit and callCount() should behave as they do now.

Six entry points for the running program start with a bare `devices_->count()`: interrupts, EXEC, peeks, pokes and the two port functions. `count()` raises `calls`, compares it with `callLimit` and throws `RunawayProgram` once the limit is passed. By then it has no idea which kind of call brought it there, because nothing was passed in. The message can therefore give only the limit, although the callers hold the useful facts in their own parameters.

This matters because the limit exists for programs that do not end by themselves. A test that hits it fails with one sentence and no position in the program. What the developer needs first is the service the loop keeps calling, since a loop on INT 16h points to a missing key, while a loop of peeks in segment 0040h points to a wait on the BIOS data area.

Take a limit of 3 and a program that asks for the DOS version once with INT 21h AH=30h and then keeps reading the tick count at 40:6Ch. The fourth call throws, and today the text is "simulated PC: the program made more than 3 calls". With the new lines it is "simulated PC: the program made more than 3 calls, most often peek in segment 0040h (3), INT 21h AH=30h (1)". The two counts add up to 4, which is the value `calls` has at that moment.

I considered naming only the call that broke the limit. That is cheaper, but a loop usually makes several different calls per turn, and which of them crosses the limit is chance. In a loop that looks at the keyboard and then writes to the screen, the last call could be the poke, which says little about the cause. A tally over the run shows the calls that dominate it, so I keep counts.

The tally needs a key coarse enough to group the turns of a loop. For interrupts I use the number and AH, which is the same `number << 8 | AH` form that `ahOwners` uses, and `platform::pair` builds it from `number` and `regs.ah()`. For a peek or poke I take the segment and leave the offset out, because a scan through a block would otherwise leave one entry for every byte and no entry would stand out. Ports are few, so the port number itself serves, and EXEC needs no detail.

AH is not a function number for all interrupts. INT 28h, for example, takes none, so its calls could split over several entries if AH happens to change between them. I accept that, because a table of which interrupts take functions would be more to maintain than the message is worth. The interrupt number still appears in each of those entries.

The tally has to be raised before the limit is tested, so that the call that throws is included. This also settles the smallest case: with a limit of 0 the first call throws, and the tally already holds that call, so the list in the message cannot be empty. The existing order of raising `calls` and then comparing stays, so the same call throws as before and `callCount()` reads the same afterwards.

The tally must start again exactly where `calls` does, in the branch of `run()` for a top-level run. If it were cleared for nested runs too, a child's start would wipe what the parent had done, and the counts would no longer add up to `calls`. If it were not cleared at all, a second run on the same machine would report calls from the first. Clearing it next to `d.calls = 0` gives both the same life.

I limit the list to three entries, because a program may touch many services before it gets stuck and a long list would bury the loop. Entries are sorted by count, highest first. I use a stable sort over the entries as the map orders them, so that equal counts come out in a fixed order: interrupts before memory accesses, and smaller details before larger ones. A test can then compare the text without depending on how the library's sort breaks ties.

The cost is one map lookup per call into the machine, also when no limit is set. I do not switch the tally off in that case, because a limit may be set after some calls have been made and the counts would then be incomplete. The number of entries is bounded by the distinct services, segments and ports a program uses, so the map stays small even over a very long run.

The new text goes after the word "calls", so a check that looks for the present sentence inside the message still matches. A check that compares the entire message would fail, and the tests still have to be searched for one; a test of the limit more probably relies on the exception type and on `callCount()`. For the numbers I use the existing `hex` helper with its digit count and add the "h" myself. It probably returns bare digits, which has to be checked against its definition.

A test should pin down the example above, with the complete message and `callCount()` at 4. A second one should run a program on the same machine twice and expect the second message to hold counts of the second run only. A third should let a child program make the calls that pass the limit, and expect the parent's calls in the same tally. A case with four or more different calls would confirm that the list ends after three, and one with equal counts would fix their order.

@@ -4,6 +4,7 @@
 // keeps elsewhere (the clock's fraction, keys not yet typed, the timer's latch, the children).
 #include "platform/sim/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -44,6 +45,29 @@
 
 // Leaves every run() up to the top-level one: the machine starts again.
 struct MachineRestart {};
+
+// The ways in which a program calls into the machine.
+enum class CallKind { interrupt, exec, peek, poke, portIn, portOut };
+
+// What a call is tallied under: its kind and a detail, which is number << 8 | AH for an interrupt,
+// the segment for a peek or poke, the port number for a port and 0 for EXEC. Offsets are left out,
+// because a scan through memory would otherwise spread over an entry for each byte.
+using CallKey = std::pair<CallKind, uint16_t>;
+
+// A tallied call as the message of RunawayProgram names it.
+std::string callName(const CallKey& call) {
+    const unsigned detail = call.second;
+    switch (call.first) {
+        case CallKind::interrupt:
+            return "INT " + hex(detail >> 8, 2) + "h AH=" + hex(detail & 0xFF, 2) + "h";
+        case CallKind::exec: return "EXEC";
+        case CallKind::peek: return "peek in segment " + hex(detail, 4) + "h";
+        case CallKind::poke: return "poke in segment " + hex(detail, 4) + "h";
+        case CallKind::portIn: return "read of port " + hex(detail, 4) + "h";
+        case CallKind::portOut: break;
+    }
+    return "write to port " + hex(detail, 4) + "h";
+}
 
 // Null while nothing runs. run() sets it and puts the earlier value back on the way out, so a
 // child's run, even one on another machine, hands control back to the machine that was current
@@ -156,15 +180,35 @@
     // Set back to 0 by a top-level run() only, so children add to their parent's count.
     uint64_t calls = 0;
     uint64_t callLimit = UINT64_MAX;
-
-    // Each call of the program into the machine.
-    void count() {
+    // The calls counted in calls, by what they were for; cleared whenever calls goes back to 0.
+    std::map<CallKey, uint64_t> callTally;
+
+    // The most frequent calls with their counts, three at most, for the message about a runaway
+    // program: "INT 16h AH=01h (49), peek in segment 0040h (2)".
+    std::string busiestCalls() const {
+        std::vector<std::pair<CallKey, uint64_t>> busiest(callTally.begin(), callTally.end());
+        // A stable sort leaves equal counts in the order of the map, so the text is predictable.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > 3) busiest.resize(3);
+        std::string text;
+        for (const auto& [call, times] : busiest) {
+            if (!text.empty()) text += ", ";
+            text += callName(call) + " (" + std::to_string(times) + ")";
+        }
+        return text;
+    }
+
+    // Each call of the program into the machine, with what it is tallied under.
+    void count(CallKind kind, uint16_t detail = 0) {
+        // Tallied first, so that the message includes the call that passes the limit.
+        ++callTally[{kind, detail}];
         // The count rises before the test: with a limit of 3, three calls pass and the fourth
         // throws, leaving callCount() at 4. run() does not catch this exception, so it reaches the
         // test.
         if (++calls > callLimit) {
             throw RunawayProgram("simulated PC: the program made more than " + std::to_string(callLimit) +
-                                 " calls");
+                                 " calls, most often " + busiestCalls());
         }
     }
 };
@@ -353,6 +397,7 @@
         tones.clear();
         d.memory.clearProgramWrites();
         d.calls = 0;
+        d.callTally.clear();
     }
 
     d.processes.startProgram(commandTail, d.dos.versionWord());
@@ -517,7 +562,7 @@
 // --- the running program's side ---
 
 void Machine::serviceInterrupt(uint8_t number, Registers& regs, void* buffer) {
-    devices_->count();
+    devices_->count(CallKind::interrupt, platform::pair(number, regs.ah()));
     // INT 16h is left out so that the keyboard can count looks in a row with no key to come. A
     // program that calls another service between looks starts that count again, and only the call
     // limit can then stop an endless loop.
@@ -529,12 +574,12 @@
 }
 
 void Machine::exec(const char* name, platform::ExecParameterBlock& block, Registers& regs) {
-    devices_->count();
+    devices_->count(CallKind::exec);
     devices_->dos.exec(name, block, regs);
 }
 
 uint8_t Machine::programPeek(uint16_t segment, uint16_t offset) {
-    devices_->count();
+    devices_->count(CallKind::peek, segment);
     uint32_t address = Memory::linear(segment, offset);
     // Polling before the read lets a loop that waits on the tick count make progress; without it
     // time would stand still and the loop would not end. The poll also types any keys now due.
@@ -543,20 +588,20 @@
 }
 
 void Machine::programPoke(uint16_t segment, uint16_t offset, uint8_t value) {
-    devices_->count();
+    devices_->count(CallKind::poke, segment);
     // Writer::program marks the byte as the program's own write, unlike one made through byteAt().
     devices_->memory.set(segment, offset, value, Writer::program);
 }
 
 uint8_t Machine::portIn(uint16_t port) {
-    devices_->count();
+    devices_->count(CallKind::portIn, port);
     auto owner = devices_->portOwners.find(port);
     // A port without a device reads as FFh, and a write to one is dropped in portOut().
     return owner != devices_->portOwners.end() ? owner->second->portIn(port) : 0xFF;
 }
 
 void Machine::portOut(uint16_t port, uint8_t value) {
-    devices_->count();
+    devices_->count(CallKind::portOut, port);
     auto owner = devices_->portOwners.find(port);
     if (owner != devices_->portOwners.end()) owner->second->portOut(port, value);
 }
